The tests of what a decoded message may make the server hold check the login's settings map at one size only, 100,000 entries, all with the same empty name. They do not show that the bound sits at 1024, that a login at the bound is still let through, or that settings with different names are refused alike. The catalog cases likewise send only empty restriction strings. Cover logins at and just over the bound, with equal and with distinct names, and oversized catalog requests whose restrictions carry text, so that a bound that shifts or depends on content is noticed.

The login test sends one message, `LoginWithEmptySettings(100'000)`, and expects the error that says the settings map holds 100000 elements and that at most 1024 are served. That is almost a hundred times over the bound. A server that starts refusing at 5000, or one that refuses at 1000 already, passes the test just as well, provided its text stays the same. The number 1024 in the expected text is therefore only quoted and not tested.

The catalog test is better in this respect: it has 1024 as a prepared case and 1025 as a refused one. I want the login to have the same pair. A bound has two sides, and the side that hurts ordinary clients is the one where a request within the bound is turned away.

The second weakness is in what the login holds. Each setting is written as the same ten bytes, an empty name and an empty value. The settings are a map, so a map built from them by name probably ends up with a single entry however many are sent. The refusal has to go by the number of entries on the wire to be correct here, and that is worth keeping as a case. But the test has no message whose map would really have that many entries.

Distinct names close that gap. With `Names::kDistinct` the name of setting `i` is `std::to_string(10'000 + i)`, which has five digits for every size I use, so each setting takes the same number of bytes. The empty names stay as the other variant, because the two catch different mistakes: equal names catch a count taken after duplicates are merged, and distinct names catch a check that works only while the map stays small.

Size matters, because the test keeps the login within 1 MiB after the 20-byte header, which is what a connection may send before it has logged in. A setting with a five-digit name takes 5 bytes in front of the name, 10 bytes of UTF-16LE and 5 bytes for the empty value, 20 in all. So 50,000 distinct settings make 1,000,000 bytes, the same as 100,000 empty ones at 10 bytes each. The existing assertion on the size now runs for every case.

The strings are so far spelled out as byte lists in three places: the table id, the empty restriction, and the pair of empty strings in a setting. Writing digits that way is not practical, so I need one function that writes a string in that form: the byte 1, the length in bytes as a big-endian 32-bit number, then each character followed by a zero byte. For the text 0 it gives 1, 0, 0, 0, 2, '0', 0, and for the empty text 1, 0, 0, 0, 0, exactly what the lists hold. The existing messages keep their bytes.

I could build these requests through the client codec instead, with request objects and `Encode`. For millions of strings that means building millions of string objects in the test process first, and a settings map in the client would merge equal names before they reach the wire, so the empty-name case could not be expressed at all. Writing the bytes directly is the right approach here.

For the catalog I give `CatalogRequest` the restriction text as a parameter. The present requests use the smallest possible element, five bytes, so nothing shows that the count is checked before the content of the elements matters. With the text T an element takes seven bytes, and two million of them make about 14 MB instead of 10 MB. The refusal must name the same count, and the growth limit of eight times the message plus 64 MiB scales with the message by itself.

I add text only to the refused catalog cases, 1025 and 2,000,000. At 1024 a restriction with text might be judged on its meaning by the catalog code, and whether it is prepared then is a different question from the bound. The prepared cases stay at 1024 and 0 empty restrictions, with the check they have today.

A similar caution applies to a login at the bound. I do not know that a login with 1024 unknown or empty setting names succeeds; the server may ignore them or object to them for reasons of its own. What follows from the text about at most 1024 being served is that the refusal for the count does not appear. So the case requires a reply and requires that its error texts do not contain the words about the settings map, and prints those texts if they do.

Take 1025 distinct settings as an example. Under the present test no such login is sent, so a server with its check off by one goes unnoticed. Under the new cases the message has 20,542 bytes with its header, the reply must contain the words that the map holds 1025 elements and at most 1024 are served, and the same connection must then log in. With 1024 distinct settings the message is 20 bytes shorter and those words must be absent.

Each login case gets its own `ClientConnection`. A login that is let through may leave the connection logged in, and whether a second login on it is accepted is not what this test is about. For refused cases the follow-up login on the same connection remains, since that is the existing promise that a refusal does not spoil the connection. The bystander runs across all the cases, and the clean exit after SIGTERM is still checked at the end.

The growth check now runs in every login case, but I should not claim too much for it. For a message of about 1 MB the limit is about 72 MiB, mostly the fixed 64 MiB, so it catches only gross growth. Tightening it would mean guessing at allocator behaviour and at the sanitizer's quarantine, so I leave the limit alone. The exact count in the refusal is what pins the login's bound.

One detail in the catalog loop needs care. The recorded properties are named after the number of restrictions, and two cases now share the number 2,000,000, so the later would overwrite the earlier. I derive one name per case, with a suffix when the restrictions carry text, and use it both for the trace and for the properties. The names recorded for the empty-string cases stay as they are, so anything that reads them still finds them.

@@ -54,6 +54,16 @@
     }
 }
 
+// A string as the requests hold it: the byte 1, the length in bytes, and the ASCII text in UTF-16LE.
+void PutText(Bytes& bytes, const std::string& text) {
+    bytes.push_back(1);
+    PutU32(bytes, static_cast<std::uint32_t>(2 * text.size()));
+    for (const char character : text) {
+        bytes.push_back(static_cast<std::uint8_t>(character));
+        bytes.push_back(0);
+    }
+}
+
 // One message of version 4.3.6 holding one action with the records.
 Bytes Message(const Bytes& records) {
     Bytes bytes = {4, 3, 6, 0, 0, 0, 99, 1, 0, 0, 1, 0};
@@ -64,38 +74,45 @@
     return bytes;
 }
 
-// A catalog request for the tables on the statement, with that many empty restriction strings.
-Bytes CatalogRequest(std::uint32_t statement, std::uint32_t restrictions) {
+// A catalog request for the tables on the statement, with that many restriction strings of the text.
+Bytes CatalogRequest(std::uint32_t statement, std::uint32_t restrictions, const std::string& text) {
     Bytes records;
-    records.reserve(32 + std::size_t{5} * restrictions);
+    records.reserve(32 + (5 + 2 * text.size()) * restrictions);
     PutU32(records, 6);
     PutU32(records, statement);
     // The map: key 1, the table id 0 as text in UTF-16LE.
     PutU32(records, 1);
     PutU32(records, 1);
-    records.insert(records.end(), {1, 0, 0, 0, 2, '0', 0});
+    PutText(records, "0");
     PutU32(records, restrictions);
     for (std::uint32_t i = 0; i < restrictions; ++i) {
-        records.insert(records.end(), {1, 0, 0, 0, 0});
+        PutText(records, text);
     }
     return Message(records);
 }
 
-// A login with that many settings, each an empty name and an empty value.
-Bytes LoginWithEmptySettings(std::uint32_t settings) {
+// The names of a login's settings: all empty, which a map keeps as one, or each another number of five
+// digits, which it keeps apart.
+enum class Names { kEmpty, kDistinct };
+
+// A login with that many settings (at most 90,000 distinct ones), each with an empty value: 10 bytes a
+// setting with empty names, 20 with distinct ones.
+Bytes LoginWithSettings(std::uint32_t settings, Names names) {
     Bytes records;
-    records.reserve(16 + std::size_t{10} * settings);
+    records.reserve(16 + std::size_t{20} * settings);
     PutU32(records, 1);
     PutU32(records, 0);
     PutU32(records, settings);
     for (std::uint32_t i = 0; i < settings; ++i) {
-        records.insert(records.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+        PutText(records, names == Names::kDistinct ? std::to_string(10'000 + i) : std::string());
+        PutText(records, "");
     }
     records.push_back(1);
     return Message(records);
 }
 
-// A logged-in client's catalog request of two million empty restrictions (10 MB on the wire) is answered
+// A logged-in client's catalog request of two million restrictions, empty (10 MB on the wire) or each
+// with a text (14 MB), is answered
 // with the error that names the count and the bound, while another client is served, and the server's peak
 // resident size grows by no more than a small multiple of the message; at the bound the request is prepared,
 // and one over it refused the same way. The connection serves on.
@@ -115,11 +132,15 @@
 
     struct Case {
         std::uint32_t restrictions;
+        std::string text;
         bool prepared;
     };
-    for (const Case c : {Case{1024, true}, Case{1025, false}, Case{2'000'000, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.restrictions);
-        const Bytes message = CatalogRequest(statement, c.restrictions);
+    for (const Case& c : {Case{1024, "", true}, Case{1025, "", false}, Case{1025, "T", false},
+                          Case{2'000'000, "", false}, Case{2'000'000, "T", false}, Case{0, "", true}}) {
+        const std::string name =
+            "restrictions_" + std::to_string(c.restrictions) + (c.text.empty() ? "" : "_with_text");
+        SCOPED_TRACE(name);
+        const Bytes message = CatalogRequest(statement, c.restrictions, c.text);
         const std::uint64_t answers_before = bystander.Answers();
         const std::uint64_t idle = StatusKiB(pid, "VmRSS:");
         ResetPeak(pid);
@@ -130,10 +151,9 @@
         ASSERT_NE(reply, nullptr);
         const std::uint64_t grown =
             (StatusKiB(pid, "VmHWM:") - std::min(idle, StatusKiB(pid, "VmHWM:"))) * 1024;
-        RecordProperty("restrictions_" + std::to_string(c.restrictions) + "_ms",
+        RecordProperty(name + "_ms",
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        RecordProperty("restrictions_" + std::to_string(c.restrictions) + "_grown_bytes",
-                       std::to_string(grown));
+        RecordProperty(name + "_grown_bytes", std::to_string(grown));
         if (c.prepared) {
             EXPECT_NE(dynamic_cast<const Protocol::RKPMetaPrepared*>(OnlyResponse(reply.get())), nullptr)
                 << ErrorTexts(reply.get());
@@ -155,29 +175,48 @@
     EXPECT_EQ(server.process->Wait(), 0);
 }
 
-// A login of a hundred thousand settings, each an empty name and value (1 MB on the wire, within what a
-// connection may send before it has logged in), is refused with the count and the bound; the connection
-// then logs in as usual, and another client is served meanwhile.
+// A login of a hundred thousand settings with empty names, or of fifty thousand with distinct ones (1 MB
+// on the wire either way, within what a connection may send before it has logged in), is refused with the
+// count and the bound, and so is one of a single setting over the bound; the connection then logs in as
+// usual. At the bound the login is not refused for its settings' count. Another client is served meanwhile.
 TEST(ServerProgramDecodedBounds, ALoginOfManySettingsIsRefusedWithItsCount) {
     RunningServer server({}, "Info", Testing::SmallQuarantine());
     ASSERT_TRUE(server.WaitUntilListening());
     const pid_t pid = server.process->Pid();
     Bystander bystander(server.port);
-    ClientConnection client(server.port);
-    const Bytes message = LoginWithEmptySettings(100'000);
-    ASSERT_LE(message.size() - 20, std::size_t{1} << 20);
-    const std::uint64_t idle = StatusKiB(pid, "VmRSS:");
-    ResetPeak(pid);
-    ASSERT_TRUE(client.Send(message));
-    std::unique_ptr<Protocol::BKPMessage> reply = client.ReadReply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_NE(ErrorTexts(reply.get())
-                  .find("The settings map of the request holds 100000 elements; at most 1024 are served."),
-              std::string::npos)
-        << ErrorTexts(reply.get());
-    const std::uint64_t peak = StatusKiB(pid, "VmHWM:");
-    EXPECT_LE((peak - std::min(idle, peak)) * 1024, 8 * message.size() + 64 * kMiB);
-    EXPECT_NE(LoggedInHandle(client), 0u);
+
+    struct Case {
+        std::uint32_t settings;
+        Names names;
+        bool refused;
+    };
+    for (const Case c : {Case{1024, Names::kEmpty, false}, Case{1024, Names::kDistinct, false},
+                         Case{1025, Names::kEmpty, true}, Case{1025, Names::kDistinct, true},
+                         Case{100'000, Names::kEmpty, true}, Case{50'000, Names::kDistinct, true}}) {
+        SCOPED_TRACE(std::to_string(c.settings) +
+                     (c.names == Names::kDistinct ? " distinct names" : " empty names"));
+        // A connection for each case: a login at the bound may leave its connection logged in.
+        ClientConnection client(server.port);
+        const Bytes message = LoginWithSettings(c.settings, c.names);
+        ASSERT_LE(message.size() - 20, std::size_t{1} << 20);
+        const std::uint64_t idle = StatusKiB(pid, "VmRSS:");
+        ResetPeak(pid);
+        ASSERT_TRUE(client.Send(message));
+        std::unique_ptr<Protocol::BKPMessage> reply = client.ReadReply();
+        ASSERT_NE(reply, nullptr);
+        const std::uint64_t peak = StatusKiB(pid, "VmHWM:");
+        EXPECT_LE((peak - std::min(idle, peak)) * 1024, 8 * message.size() + 64 * kMiB);
+        const std::string errors = ErrorTexts(reply.get());
+        if (c.refused) {
+            EXPECT_NE(errors.find("The settings map of the request holds " + std::to_string(c.settings) +
+                                  " elements; at most 1024 are served."),
+                      std::string::npos)
+                << errors;
+            EXPECT_NE(LoggedInHandle(client), 0u);
+        } else {
+            EXPECT_EQ(errors.find("The settings map of the request holds"), std::string::npos) << errors;
+        }
+    }
     EXPECT_GT(bystander.Stop(), 0u);
     server.process->Signal(SIGTERM);
     EXPECT_EQ(server.process->Wait(), 0);
